The capture tests read a live GIF back only when the recording saves itself at 120 frames. The more usual ending, pressing the button again after a few frames, is tested only where the save fails. A wrong frame count, delay or file in that save would go unnoticed.

Please cover a recording stopped by hand: its message, its file as Pillow reads it, and the recorder's state afterwards. Also pin down that a save that fails at the disk ends the recording, and that a new recording can be started after an automatic save.

A live recording can end in two ways. It reaches the frame limit and saves itself inside `capture_live_gif_frame`, or the user presses the button again and `toggle_or_save_gif_now` saves what is there. The opening comment of the tests names the automatic save at 120 frames but says nothing of a save by hand. The hand-stopped path appears in the refusal test, where the captures folder is blocked and the result is a "GIF export failed: " message. That shows how the save fails, but not that it works.

The gap matters because the two endings need not share all their code. They probably do, since the header describes the limit case as saving and returning that toast, but a test should not depend on it. If the hand-stopped save passed a wrong delay or reported 120 instead of the real count, a test that always records 120 frames could not tell. A short recording separates the real count from the limit.

I use three flat images of 64 by 48 pixels in red, green and blue, each with the channel at 200. By the palette rule they quantise to indices 169, 31 and 5, so a lost, repeated or swapped frame changes the decoded file. Rendered particle frames would also work, but the resize test already carries rendered images through the GIF writer, and what is in question here is which frames get saved. At 64 columns the image is below `GIF_LIVE_MAX_WIDTH`, so no downsampling is involved. The expected frames come from `quantize_rgba_downsampled` on the same pixels instead of from the recorder's list, so the recorder is not compared with itself.

The steps advance by `GIF_LIVE_STEP_GAP`, which is 4, so the calls come at steps 4, 8 and 12. Each lies exactly at the gap from the previous one, counting from 0, so each should be kept. I assert that the recorder holds three frames before it is stopped, because the later message and file comparison mean little if one was skipped. None of these calls should return a toast, since three frames are far below the limit.

The toggle should then answer with "Saved GIF (3 frames): " followed by a path in the captures folder, and `check_gif` compares that file with the three frames and `GIF_LIVE_DELAY`. Afterwards the recorder must be off and empty. One more toggle has to return the recording message, with `gif_last_step` back at 0. I do not save this second recording: capture names carry only unix seconds, so two saves within one second could get the same name and blur what is being checked.

The refusal test pushes one frame and makes the save fail at the disk. At present it checks the message alone. A recorder that stayed on after such a failure would satisfy both existing comparisons, yet the next press would try to save again instead of starting over. The header says that toggling stops a recording and drops its frames either way, so I check that `gif_recording` is false and `gif_frames` is empty there too.

The resize test ends by showing that a stopped recorder ignores a call at `step + 50`. Its comment says frames are not taken again until the next toggle, but nothing there exercises that toggle. I add it and repeat the same call with the same image. Before the toggle the list stays empty; after it the list should hold exactly one frame. The only thing that differs between the two calls is the toggle, so the result can be attributed to it. A fresh recording counts from 0, so `step + 50` is well past the gap.

I keep the hand-stopped save as a test of its own instead of extending the 120-frame one, because a failure then says which ending broke. The opening comment gains a mention of it so that its summary stays complete. The program itself does not change, and every existing check remains in place. Should one of the new checks fail, the behaviour to look at is what the header promises for `toggle_or_save_gif_now`.

@@ -1,8 +1,9 @@
 // The capture commands: which image and name a screenshot takes, the PNG
 // export and its refusals read back by pngcheck and Pillow, the live GIF
-// hook's step rule (including a world that went back), the automatic save
-// at 120 frames of changing size, the replay GIFs of both dimensions read
-// back by Pillow, and the messages of every outcome.
+// hook's step rule (including a world that went back), the save of a
+// recording stopped by hand, the automatic save at 120 frames of changing
+// size, the replay GIFs of both dimensions read back by Pillow, and the
+// messages of every outcome.
 #include "record/captures.hpp"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,9 @@
     const std::string gif = toggle_or_save_gif_now(live, EMPTY);
     EXPECT_EQ(gif.rfind("GIF export failed: ", 0), 0u) << gif;
     EXPECT_NE(gif, "GIF export failed: No frames recorded for GIF export");
+    // A save that fails at the disk ends the recording like any other and drops its frames.
+    EXPECT_FALSE(live.gif_recording);
+    EXPECT_TRUE(live.gif_frames.empty());
 }
 
 // A frame is due when the step is at least 4 past the last one taken, or below it. Only an
@@ -222,6 +226,40 @@
     EXPECT_TRUE(files_in(data_dir("captures")).empty());
 }
 
+// A recording stopped by a second toggle, long before the limit: the file holds the frames taken
+// until then and the message counts them.
+TEST_F(CapturesOnDisk, ARecordingStoppedByHandSavesTheFramesItHolds) {
+    // Three flat colours with different palette indices, so a lost or swapped frame shows.
+    const Rgba8 colours[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}};
+    LiveGifCapture cap;
+    toggle_or_save_gif_now(cap, EMPTY);
+    std::vector<GifFrame> given;
+    std::uint64_t step = 0;
+    for (const Rgba8& colour : colours) {
+        const std::vector<Rgba8> px(64 * 48, colour);
+        step += GIF_LIVE_STEP_GAP;
+        EXPECT_FALSE(
+            capture_live_gif_frame(cap, RunMode::Live, false, step, {px, 64, 48}, EMPTY));
+        given.push_back(analysis::quantize_rgba_downsampled(px, 64, 48, GIF_LIVE_MAX_WIDTH));
+    }
+    ASSERT_EQ(cap.gif_frames.size(), 3u);
+
+    const std::string toast = toggle_or_save_gif_now(cap, EMPTY);
+    EXPECT_FALSE(cap.gif_recording);
+    EXPECT_TRUE(cap.gif_frames.empty());
+    const fs::path path = path_after(toast, "Saved GIF (3 frames): ");
+    EXPECT_EQ(path.parent_path(), data_dir("captures"));
+    std::string log;
+    EXPECT_EQ(testing::check_gif(path.string(), given, GIF_LIVE_DELAY, log), 0) << log;
+
+    // The next toggle starts over, with nothing left of the saved recording.
+    EXPECT_EQ(toggle_or_save_gif_now(cap, EMPTY),
+              "Recording live viewport GIF (up to 120 frames)...");
+    EXPECT_TRUE(cap.gif_recording);
+    EXPECT_TRUE(cap.gif_frames.empty());
+    EXPECT_EQ(cap.gif_last_step, 0u);
+}
+
 // A live recording through a window resize: frames of two sizes, the
 // second taller, saved by the 120th frame within the same call.
 TEST_F(CapturesOnDisk, LiveRecordingSavesItselfAt120FramesAndPillowReadsItBack) {
@@ -287,6 +325,12 @@
                                         {canvas.pixels, canvas.width, canvas.height}, EMPTY));
     // The step was 50 past the last one, so only the stopped recording explains the empty list.
     EXPECT_TRUE(cap.gif_frames.empty());
+    // That toggle starts a new recording, and the very same call now takes a frame.
+    toggle_or_save_gif_now(cap, EMPTY);
+    EXPECT_TRUE(cap.gif_recording);
+    EXPECT_FALSE(capture_live_gif_frame(cap, RunMode::Live, false, step + 50,
+                                        {canvas.pixels, canvas.width, canvas.height}, EMPTY));
+    EXPECT_EQ(cap.gif_frames.size(), 1u);
 }
 
 // The cases fit a step of n / max rounded down, but at least 1, with the list then cut at max. For
